The debugging file's tests do not check that ZEL_DEBUG_FILE takes effect when it changes between two prints. Cover a switch to another file, a name that cannot be opened, and a return to the first file, so that a remembered name or failure is caught.

The opening comment states what these tests are for: what may stand at the debugging file's name, how the file is created, and that its system calls go through the system table. It does not say when the name is looked up. `AppendDebugFile` is documented to read ZEL_DEBUG_FILE at each call, and a program that redirects its debugging output while running depends on that. An implementation that looked the name up once and kept it would break this promise, and a test that uses a single name throughout cannot notice.

I want a test of its own that changes the real environment variable through `test::SetEnvironment`. The neighbouring test, `ComesFromTheEnvironmentAndIsWrittenThroughTheSystemTable`, sets up a `ScopedCalls` and a static `chosen` string, so I could reassign `chosen` there. That would mix the question of when the name is read with the question of which table entries are used, and it would bypass the system's own environment read. The fixture's `ScopedDebugFile` removes the variable in its destructor whatever value it holds by then, so the new test needs no cleanup.

The first call writes "one" to `path_`. The variable then names `other`, and the second call writes "two". With the name read each time, `path_` holds "one" and `other` holds "two". With a remembered name, `path_` would hold "onetwo", and `other` would not exist and so would read as empty text. Both contents therefore need checking.

The edge case is a name inside a folder that does not exist. That call must return false and leave a nonzero last error. I do not pin the exact code, because a missing folder has its own code on Windows, separate from that of a missing file. Going back to `path_` and writing "three" must then succeed and give "onethree", which shows that the failure does not stick and that returning to a file appends to it. `other` must still hold "two". The opening comment should also mention the lookup at each call, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The debugging file's system side: what may stand at its name, how it is
-// created, and that its system calls go through the system table.
+// The debugging file's system side: that its name is read anew at each call,
+// what may stand at that name, how the file is created, and that its system
+// calls go through the system table.
 #include "zeltools/platform/debug_file.h"
 
 #include <cerrno>
@@ -63,6 +64,23 @@
 #endif
 }
 
+TEST_F(DebugFileName, IsReadAnewAtEachCall) {
+  const std::string other = dir_.File("other.tmp");
+  ASSERT_TRUE(platform::AppendDebugFile("one", 3));
+  test::SetEnvironment("ZEL_DEBUG_FILE", other.c_str());
+  ASSERT_TRUE(platform::AppendDebugFile("two", 3));
+  EXPECT_EQ(test::TextOf(path_), "one");
+  EXPECT_EQ(test::TextOf(other), "two");
+  // A name that cannot be opened fails its own call, not the next one.
+  test::SetEnvironment("ZEL_DEBUG_FILE", dir_.File("missing/debug.tmp").c_str());
+  EXPECT_FALSE(platform::AppendDebugFile("lost", 4));
+  EXPECT_NE(GetLastError(), 0u);
+  test::SetEnvironment("ZEL_DEBUG_FILE", path_.c_str());
+  ASSERT_TRUE(platform::AppendDebugFile("three", 5));
+  EXPECT_EQ(test::TextOf(path_), "onethree");
+  EXPECT_EQ(test::TextOf(other), "two");
+}
+
 TEST_F(DebugFileName, ComesFromTheEnvironmentAndIsWrittenThroughTheSystemTable) {
   static std::string chosen;
   chosen = dir_.File("chosen.tmp");
